Usage texts can't be divided into lines or paragraphs. A newline in a detail text or a list meaning makes the following text wrap too early, and in a list that text falls back to the left margin. Let a newline in such a text start a new line at the proper indentation, and let two in a row leave an empty line, so longer help stays readable.

AppendWrapped recognises one separator, the blank: it calls text.find(' ', at) and takes everything up to the next blank as a word. A newline is therefore an ordinary character inside a word. It does reach the output, but the function does not know that the line has ended. This causes two faults: line.size() keeps counting the characters before the newline, and the text after it never gets the indent, because the indent is only assigned when a word overflows kWidth.

A list entry shows the second fault. Take first as "  --format  ", which is 12 characters, an indent of 12 and the text "the report style;\nplain by default". At present "style;\nplain" is one word, so the second line prints as "plain by default" at the left margin. With the new lines, "style;" ends its line and "plain" starts after 12 blanks, under "the". The first fault shows with an empty first, an indent of 0 and two paragraphs, where the text begins "Reads the call log.\n\n". Those 21 characters still count against the 79, so the first line of the second paragraph gets at most 58 columns. Afterwards it gets the full 79.

I could split the text at newlines in the callers and call AppendWrapped once per piece. However, each caller would then have to build the right start for every later piece, and AppendWrapped already holds the indent. Since the forms, the summary, the details and the lists are all laid out through this function, handling the newline here gives them the same rule. I search for either separator with find_first_of, and after placing the word I end the line if the separator was a newline. That check also has to run when the word is empty, otherwise the second of two newlines, or a newline after a blank, would be lost. So the early continue becomes a condition around the word handling.

An empty line between paragraphs in a list should not carry trailing blanks. If a new line were filled with the indent at once, as happens now, it would. I therefore keep the blanks due before the next word in a separate string: nothing after first, one blank between words, and the indent after a line ends. They are written only when a word follows. Blanks directly after a newline are still dropped like any other run, so this does not offer preformatted text. A trailing newline still yields one empty line at the end, as it does now.

Text without a newline must come out exactly as before, because the width comparison and the rule of at least one word per line stay the same. Tests should pin that down, along with the two examples, a double newline in an indented text, and a newline with blanks on both sides. It still has to be checked whether any program's usage table already contains a newline, since its layout would change. The comment at the top of the file also needs to mention the new break.

@@ -1,7 +1,8 @@
 /*
  * Builds the text that --help and --version print and answers those two options for a program.
  * UsageText lays out the synopsis forms, the summary, the details and the lists through
- * AppendWrapped and AppendList, so every line breaks at blanks within 79 columns. FindOption scans
+ * AppendWrapped and AppendList, so every line breaks at blanks within 79 columns, and also where a
+ * text holds a newline. FindOption scans
  * main's arguments (ArgumentsAfterName drops the program's name) for the first option.
  * AnswerOptions turns what it finds into text on out or err plus an exit status, or returns
  * nullopt so the program carries on as usual.
@@ -18,32 +19,42 @@
 
 // Appends text after first (the line's start), wrapped at blanks within
 // kWidth; a continuation line starts with indent blanks. A word longer than
-// the room left stands on a line of its own.
+// the room left stands on a line of its own. A newline in text ends the line
+// there, so two in a row leave an empty line.
 void AppendWrapped(std::string& out, std::string_view first, std::size_t indent,
                    std::string_view text) {
   std::string line(first);
   bool lineHasWord = false;
+  // The blanks due before the next word: none after first, one between words, the indent on a new
+  // line. They are written only with a word, so an empty line holds no blanks.
+  std::string gap;
+  const auto endLine = [&] {
+    out += line + "\n";
+    line.clear();
+    gap.assign(indent, ' ');
+    lineHasWord = false;
+  };
   std::size_t at = 0;
   while (at < text.size()) {
-    // find gives npos when no blank follows, and min turns that into the text's end, so the last
-    // word runs to the end.
-    const std::size_t end = std::min(text.find(' ', at), text.size());
+    // find_first_of gives npos when no blank or newline follows, and min turns that into the
+    // text's end, so the last word runs to the end.
+    const std::size_t end = std::min(text.find_first_of(" \n", at), text.size());
     const std::string_view word = text.substr(at, end - at);
     // This can step one past the end, which ends the loop.
     at = end + 1;
     // A run of blanks yields empty words, so several blanks between words print as one.
-    if (word.empty()) continue;
-    // The check on lineHasWord puts at least one word on every line, even when it overflows, for
-    // example after a long first. With a line of 75 characters and a word of 5, 75 + 1 + 5 = 81 >
-    // 79, so the word starts a new line.
-    if (lineHasWord && line.size() + 1 + word.size() > kWidth) {
-      out += line + "\n";
-      line.assign(indent, ' ');
-      lineHasWord = false;
+    if (!word.empty()) {
+      // The check on lineHasWord puts at least one word on every line, even when it overflows, for
+      // example after a long first. With a line of 75 characters and a word of 5, 75 + 1 + 5 = 81 >
+      // 79, so the word starts a new line.
+      if (lineHasWord && line.size() + 1 + word.size() > kWidth) endLine();
+      line += gap;
+      line += word;
+      gap.assign(1, ' ');
+      lineHasWord = true;
     }
-    if (lineHasWord) line += ' ';
-    line += word;
-    lineHasWord = true;
+    // An empty word counts here too: it may stand between two newlines.
+    if (end < text.size() && text[end] == '\n') endLine();
   }
   out += line + "\n";
 }
